Strengthen the list import tests so that they check everything an import does to the document. The shuffle test reads its expected station content from the document's own stations after the import, so a damaged field goes unnoticed. The single-move test looks at numbers and places but not at content. The tests for text from other countries count a differing row without checking which mark ends up on which station. Undoing an import is tried on one small list only. Also wanted is coverage of several imports in a row, each undone separately.

I start with shuffledRowsGiveTheirOrder, because its weakness is the easiest to overlook. It keeps `before` as a StationList, which is a vector of shared pointers, so copying the list does not copy the stations. After takeOverAll the test builds `expected` by calling textOf on `*before[i]`, and at that moment those are the same objects that the import has just worked on.

The comparison therefore proves the order of the stations but not their content. Suppose the list holds station 1 named Ä and station 4 named "a;b", and `order` is 1, 0. If taking over the table also damaged a field of "a;b", the expectation would read the damaged field too, both sides would agree, and the test would pass. With the texts copied before the import, the first expected text is the one "a;b" had when it was loaded, and the damage shows up as a mismatch.

The remedy is a matter of timing. textsOf already returns strings, so calling it on `before` directly after loading gives a real copy. I could clone the stations instead, but LGStation deletes its copy constructor, and strings are also what QCOMPARE prints most readably when two lists differ. The existing loop over progNum stays as it is, because it states the number rule for both the renumbered case and the case by rows.

oneNumberMovesOneStation has a related gap. It compares pairs of number and station pointer, which shows exactly that one station moves and the others stay. It says nothing about the other fields of those stations. Here I can keep the station pointers, take their texts before the import and read the same stations again afterwards. Nothing in those texts should differ, since textOf leaves the number out.

Undo is the next concern. For a person whose spreadsheet edit went wrong, undoing the import is the way back, yet namesAndMarksComeBack is probably the only test that tries it. That test also calls undo twice and looks only at the end, so it would not notice if one undo reverted both imports and the other did nothing. Checking the rows between the two calls settles this: the first undo has to bring back "1 Är te s, 2 B b, 3 C", and the second "1 A, 2 B, 3 C".

For the random lists I want to compare number and content together after an undo. A small function that puts the number in front of the text, and another that does so for a whole list, give one QStringList per state. Comparing numbers and texts separately would also work, but several states have to be remembered in the longer test, and a single list per state is easier to handle there.

One edge case needs care in the shuffle test. A random list can have as few as two stations, so the shuffle may leave the rows as they were, and without new numbers such a table changes nothing. An undo would then have no step to revert, and I do not want the test to depend on what the command does in that situation. So the test calls undo only when the content differs from what was loaded, and in both cases it compares the final state with the loaded one. In the single-move test no such condition is needed: the new number has the form 3k+2, while the existing ones have the form 3m+1, so the table always changes something.

After the shuffle has been taken over, the list should also behave like any other list. Exporting it again with the same separator and text form and importing that table must yield a comparison that is empty. This is a useful check because the document now holds edited stations instead of freshly loaded ones. I assert only isEmpty, which by its contract ignores the order, and the order is already covered by the comparison of the texts.

That leads to the scenario that has no test of its own yet: a list that goes out and comes back several times. I add a test that does this three times per random list, for both file variants. Each table shuffles the rows and writes numbers starting at 100, 200 or 300 and rising by two. The loaded numbers reach at most 85, since randomList makes at most 29 stations, and 29 rows need at most 56 above the base. No number is thus used in two states, and each table is certain to change the list.

In that test I remember the state as loaded and the state expected after each table. Then I go back one undo at a time and compare with the previous state. If two imports were merged into one step, or one import were split into two, one of the comparisons after an undo would fail instead of the error being evened out at the end. The expected states are computed from the texts read before each import, so the mistake of the shuffle test does not return here.

readsBytesOfOtherCountries is vague in a different way. It checks that no row is only in the table and that exactly one row has differing marks. For the Turkish row, which says DOĞRU for skipped and YANLIŞ for blocked, a reader that mixed up the two words would make station A blocked instead of skipped, and the count of Flags would still be 1. With the rows spelled out, the right result is "2 A s" between the unchanged first and third station, and the mixed-up one would be "2 A b". I keep both counts and add the resulting rows to each data row. Since takeOverAll is called on a shared comparison everywhere else, this test now makes its comparison with make_shared as well.

findsListAndRule holds two lists, and some of its tables apply to the satellite list while the cable list is the first one. One undo should restore both lists to "1 A, 2 B, 3 C | 7 Z, 8 Y, 9 C". The data row that describes the cable list as it is changes nothing, so the same condition as in the shuffle test applies. This also covers undoing an import into a list other than the first.

The new test needs the sequence of importing a table and taking it over, so I put that into a helper that returns whether the table was accepted and passes on the reason. I store its result in a variable before QVERIFY2, because the message must be built after the call has filled `reason`. The other tests keep their own calls, since most of them look at the imported value itself or have no need to change.

All of these checks rest on behaviour that the tests already assume: an untouched export differs in nothing, and each takeOverAll is one undo step. I rely on the undo command restoring both numbers and fields of the stations, which is probably how the document's steps work, given that names and marks come back that way already. The seeds are fixed and the existing random sequences are not disturbed, so the rounds that run today keep their lists and their shuffles.

@@ -1,7 +1,10 @@
 /*
  * Round-trips station lists through ListExport, a simulated spreadsheet edit and importedTable,
  * then applies the result with StationComparison and checks the document. Random lists with fixed
- * seeds drive the shuffle, renumber and single-move tests, so every round can be repeated.
+ * seeds drive the shuffle, renumber and single-move tests and the one of several tables in a row,
+ * so every round can be repeated. What a list holds is copied as text before an import, since its
+ * stations are shared with the document; the tests compare with that copy afterwards, and again
+ * once the import is undone.
  * Table-driven tests cover how the importer picks the matching list and its rule, reads
  * single-byte text from other locales, leaves unclear rows unchecked, and reports remarks. edited
  * plays the spreadsheet: it parses exported text, lets a lambda change the rows, and writes them
@@ -98,6 +101,22 @@
     return texts;
 }
 
+/// A station's text with its number in front.
+QString numbered(qint64 number, const QString &text)
+{
+    return QString::number(number) + u' ' + text;
+}
+
+/// All that a list holds, numbers included. It is a copy, whereas the stations of a list are
+/// shared with the document and change with it.
+QStringList numberedTextsOf(const StationList &list)
+{
+    QStringList texts;
+    for (const StationPtr &station : list)
+        texts.append(numbered(station->progNum(), textOf(*station)));
+    return texts;
+}
+
 std::vector<ColumnContent> usualColumns()
 {
     return {ColumnContent::Number, ColumnContent::Name, ColumnContent::Skipped,
@@ -127,6 +146,26 @@
     return encoded(written.text(), form).bytes;
 }
 
+/// Imports a table and takes over what is checked of it. Returns whether it could be imported; if
+/// not, the reason says why.
+[[nodiscard]] bool takeOverTable(Editor &editor, const QByteArray &table, QString &reason)
+{
+    const auto imported = importedTable(table, {}, editor.document, reason);
+    if (!imported)
+        return false;
+    std::make_shared<StationComparison>(editor.controller, *imported)->takeOverAll();
+    return true;
+}
+
+/// Whether the list on show, exported now and imported untouched, differs in nothing.
+[[nodiscard]] bool comesBackUnchanged(Editor &editor, const ExportOptions &options)
+{
+    const QByteArray exported = ListExport(editor.controller, usualColumns()).make(options).bytes;
+    QString reason;
+    const auto imported = importedTable(exported, {}, editor.document, reason);
+    return imported && StationComparison(editor.controller, *imported).isEmpty();
+}
+
 } // namespace
 
 /// Lists that go through another program and come back.
@@ -154,6 +193,9 @@
             Editor editor({});
             editor.show(randomList(random, isJSON));
             const StationList before = *editor.document.stations();
+            // Read now: after the import the same stations would tell whatever it made of them.
+            const QStringList texts = textsOf(before);
+            const QStringList loaded = numberedTextsOf(before);
             ExportOptions options;
             // Rounds cycle through comma, semicolon and tab, and through TextForm values 0 to 3.
             options.separator = u",;\t"[round % 3];
@@ -181,7 +223,7 @@
             std::make_shared<StationComparison>(editor.controller, *imported)->takeOverAll();
             QStringList expected;
             for (const std::size_t i : order)
-                expected.append(textOf(*before[i]));
+                expected.append(texts[static_cast<qsizetype>(i)]);
             const StationList &after = *editor.document.stations();
             QCOMPARE(textsOf(after), expected);
             // Without new numbers the rows' order decides, and the stations take the list's
@@ -190,6 +232,12 @@
             for (std::size_t i = 0; i < after.size(); ++i)
                 QCOMPARE(after[i]->progNum(),
                          static_cast<qint64>(isRenumbered ? 2 * i + 5 : 3 * i + 1));
+            // The edited list goes out and comes back like one that was just loaded.
+            QVERIFY(comesBackUnchanged(editor, options));
+            // A short list may be shuffled into the order it had. Then there is nothing to undo.
+            if (numberedTextsOf(after) != loaded)
+                editor.controller.undoing().undo();
+            QCOMPARE(numberedTextsOf(*editor.document.stations()), loaded);
         }
     }
 
@@ -220,6 +268,9 @@
             Editor editor({});
             // Between one and three stations share each number.
             editor.show(randomList(random, true, random.bounded(1, 4)));
+            const StationList stations = *editor.document.stations();
+            const QStringList texts = textsOf(stations);
+            const QStringList loaded = numberedTextsOf(stations);
             std::vector<std::pair<qint64, StationPtr>> expected;
             for (const StationPtr &station : *editor.document.stations())
                 expected.emplace_back(station->progNum(), station);
@@ -246,6 +297,69 @@
             for (const StationPtr &station : *editor.document.stations())
                 after.emplace_back(station->progNum(), station);
             QCOMPARE(after, expected);
+            // Apart from that number, every station holds what it held.
+            QCOMPARE(textsOf(stations), texts);
+            editor.controller.undoing().undo();
+            QCOMPARE(numberedTextsOf(*editor.document.stations()), loaded);
+        }
+    }
+
+    /// A list may go out and come back several times. Each time is one step, which is undone alone.
+    void tablesInARowAreSingleSteps_data()
+    {
+        QTest::addColumn<bool>("isJSON");
+        QTest::newRow("items") << false;
+        QTest::newRow("JSON") << true;
+    }
+    void tablesInARowAreSingleSteps()
+    {
+        QFETCH(const bool, isJSON);
+        QRandomGenerator random(17);
+        for (int round = 0; round < 20; ++round) {
+            Editor editor({});
+            editor.show(randomList(random, isJSON));
+            // What the list holds as loaded, and then after each table.
+            std::vector<QStringList> states;
+            states.push_back(numberedTextsOf(*editor.document.stations()));
+            for (int step = 1; step <= 3; ++step) {
+                ExportOptions options;
+                options.separator = u",;\t"[(round + step) % 3];
+                options.form = static_cast<TextForm>((round + step) % 4);
+                const QStringList texts = textsOf(*editor.document.stations());
+                std::vector<std::size_t> order(static_cast<std::size_t>(texts.size()));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), random);
+                // The loaded numbers end at 85 and each step's stay below the next hundred, so no
+                // number is used twice and every table changes the list.
+                const auto numberAt = [step](std::size_t i) {
+                    return 100 * step + 2 * static_cast<int>(i);
+                };
+                const auto edit = [&](std::vector<QStringList> &rows) {
+                    const std::vector<QStringList> old = rows;
+                    for (std::size_t i = 0; i < order.size(); ++i) {
+                        rows[i + 1] = old[order[i] + 1];
+                        rows[i + 1][0] = QString::number(numberAt(i));
+                    }
+                };
+                const QByteArray exported =
+                    ListExport(editor.controller, usualColumns()).make(options).bytes;
+                QString reason;
+                const bool isTakenOver = takeOverTable(
+                    editor, edited(exported, options.separator, options.form, edit), reason);
+                QVERIFY2(isTakenOver, qPrintable(reason));
+                QStringList expected;
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    expected.append(
+                        numbered(numberAt(i), texts[static_cast<qsizetype>(order[i])]));
+                QCOMPARE(numberedTextsOf(*editor.document.stations()), expected);
+                states.push_back(expected);
+            }
+            // Every undo leads to the state before one table, and the last one to the loaded list.
+            while (states.size() > 1) {
+                states.pop_back();
+                editor.controller.undoing().undo();
+                QCOMPARE(numberedTextsOf(*editor.document.stations()), states.back());
+            }
         }
     }
 
@@ -325,18 +439,30 @@
         QTEST(remarks.join(u' '), "remark");
         std::make_shared<StationComparison>(editor.controller, *imported)->takeOverAll();
         QCOMPARE(editor.list(0) + u" | "_s + editor.list(1), lists);
+        // One undo restores the document, whichever list the table was of. A table that tells the
+        // list as it is changes nothing, so there is nothing to undo.
+        const QString loaded = u"1 A, 2 B, 3 C | 7 Z, 8 Y, 9 C"_s;
+        if (lists != loaded)
+            editor.controller.undoing().undo();
+        QCOMPARE(editor.list(0) + u" | "_s + editor.list(1), loaded);
     }
 
     /// What spreadsheets of other countries write, with the titles and words of those.
     void readsBytesOfOtherCountries_data()
     {
         QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("after"); ///< the rows once all is taken over
+        // Each table marks one station as skipped, and none as blocked.
         QTest::newRow("Polish, a mark")
-            << QByteArray("progNum;progName;skipped;blocked\n1;X\xA3\x9F;PRAWDA;FA\xA3SZ\n");
+            << QByteArray("progNum;progName;skipped;blocked\n1;X\xA3\x9F;PRAWDA;FA\xA3SZ\n")
+            << u"1 X\u0141\u017A s, 2 A, 3 X\u00E4\u00E4"_s;
         QTest::newRow("Turkish, a mark")
-            << QByteArray("progNum;progName;skipped;blocked\n2;A;DO\xD0RU;YANLI\xDE\n");
-        QTest::newRow("Polish, a name") << QByteArray("progNum;progName;skipped\n1;X\xA3\x9F;1\n");
-        QTest::newRow("Mac, a name") << QByteArray("progNum;progName;skipped\n3;X\x8A\x8A;1\n");
+            << QByteArray("progNum;progName;skipped;blocked\n2;A;DO\xD0RU;YANLI\xDE\n")
+            << u"1 X\u0141\u017A, 2 A s, 3 X\u00E4\u00E4"_s;
+        QTest::newRow("Polish, a name") << QByteArray("progNum;progName;skipped\n1;X\xA3\x9F;1\n")
+                                        << u"1 X\u0141\u017A s, 2 A, 3 X\u00E4\u00E4"_s;
+        QTest::newRow("Mac, a name") << QByteArray("progNum;progName;skipped\n3;X\x8A\x8A;1\n")
+                                     << u"1 X\u0141\u017A, 2 A, 3 X\u00E4\u00E4 s"_s;
     }
     void readsBytesOfOtherCountries()
     {
@@ -348,10 +474,16 @@
         QString reason;
         const auto imported = importedTable(table, {}, editor.document, reason);
         QVERIFY2(imported, qPrintable(reason));
-        const StationComparison comparison(editor.controller, *imported);
+        const auto comparison = std::make_shared<StationComparison>(editor.controller, *imported);
         // Every row finds its station, and exactly one comparison shows differing marks.
-        QCOMPARE(comparison.count(ComparisonKind::OnlyThere), std::size_t(0));
-        QCOMPARE(comparison.count(ComparisonKind::Flags), std::size_t(1));
+        QCOMPARE(comparison->count(ComparisonKind::OnlyThere), std::size_t(0));
+        QCOMPARE(comparison->count(ComparisonKind::Flags), std::size_t(1));
+        // The count does not tell skipped from blocked, but the rows do.
+        const QString loaded = editor.rows();
+        comparison->takeOverAll();
+        QTEST(editor.rows(), "after");
+        editor.controller.undoing().undo();
+        QCOMPARE(editor.rows(), loaded);
     }
 
     /// Rows that tell two stations are left to a person; what is clear beside them is not.
@@ -455,8 +587,10 @@
         // This table was edited from the first export, made before the marks were set, so s and b
         // are cleared again.
         QCOMPARE(editor.rows(), u"1 \u00C4r te, 2 B, 3 C"_s);
-        // Each takeOverAll is one undo step, so two undos restore the list as loaded.
+        // Each takeOverAll is one undo step: the first undo brings the marks back, and the second
+        // restores the list as loaded.
         editor.controller.undoing().undo();
+        QCOMPARE(editor.rows(), u"1 \u00C4r te s, 2 B b, 3 C"_s);
         editor.controller.undoing().undo();
         QCOMPARE(editor.rows(), u"1 A, 2 B, 3 C"_s);
     }
